The load cases of the zentar fault matrix claim that status.dat names only articles the register took, but the register is filled with the same three articles before each run. A code reported as loaded is therefore found there even if the register never took it. Load runs should start from a register without articles, unless the case says otherwise. Cases should also be able to state exactly which codes the register holds at the end. State this for the repeated frame, the locked port and the odd exchange files, and cover a load repeated after one that was cut short.

The weakness is in how the test prepares the simulated register. Whenever a row runs against `sim::ZentarRegister`, the test gives it a `ZentarMemory` with KAWA, MLEKO and SER under the codes 5900000000017, 5900000000024 and 5900000000031. It does so whatever the job is. A read needs those articles, because they are what it reads back. A load row, however, sends records with the same codes, so the register holds them before the driver sends a byte.

After the run, the block for jobs `U` `1` checks that every code in status.dat is an article the register holds. With the present setup that is nearly always true by construction. If the driver wrote 5900000000017 to status.dat without the register having stored it, the search would still find the preloaded KAWA. The check only means something for codes outside the three, such as the one in the row with the zero and FF bytes.

The row `ExchangeFileEndedBy1A` shows this with values. Its exchange file is the KAWA record, a 0x1A byte and the MLEKO record, and status.dat must hold only 5900000000017. At present the register ends the run with at least all three codes, whatever it was sent. The check passes, and it could not tell whether MLEKO had slipped past the 0x1A, because MLEKO is there anyway. If the register starts empty, it must end with exactly one code, which packs to 05 90 00 00 00 00 17. A missing KAWA fails the row, and so does a MLEKO that got through.

So the first step is that a load starts with an empty article memory. I make this the default for loads instead of a setting on every load row, because the preloaded articles serve no purpose there and a future row could easily forget the setting. Every other job keeps the three articles it gets today, so what the read rows expect is unaffected. To decide which case applies, the test needs to recognise a load, and it already does so in the condition on `row.args`. I move that condition into a small member of `Row`, so the setup and the check cannot drift apart.

The existing check only goes one way: from status.dat to the register. It says nothing about an article that the register holds and status.dat does not name. For that I give `Row` an optional list of codes that the register must hold at the end. A row that leaves it unset is checked as before, now from an empty register.

I considered deriving the expected codes from status.dat in every load row, which would need no new field. I reject it for two reasons. It would compare two outputs of the same run, whereas a list written in the row is independent of what the driver reports. It would also demand an exact match in rows where the register falls silent or lets go of the line in the middle of a frame. Whether the simulated register keeps an article it never acknowledges is its own matter and still has to be checked, so I state no exact list for those rows.

I compare codes and not whole `ZentarArticle` values. status.dat reports codes, so that is the claim under test, while the name in the register is in its own letters and depends on a conversion that other tests probably cover. Both sides go through the same packing with `bcd<7>`, with the leading zero the file already uses, and then through `e2e::hex`, so a failure prints readable bytes. Both lists are sorted, because the order of the slots is not the point. Duplicates are kept on purpose: if the register held one code in two slots, the lists would differ in length.

Empty slots need care, since `articles` is a vector of optionals. The helper that collects the held codes skips the empty ones, so room without an article does not count as an article. An expected list that is present but empty must also differ from no expectation at all, which is why the field is an optional vector and not a plain one. `PortInUse` and `ExchangeFileEmpty` both use the empty list: they require that the register took nothing.

The other rows follow from what they already expect. `BadChecksumToTheRegister` ends with status 0 and three codes in status.dat, so the register must hold those three, with the refused frame stored once and not twice. `ExchangeFileShort` leaves one code, and `ExchangeFileWithoutFinalCrLf` leaves two. In the row with zero and FF bytes, the first code contains a blank and an 0xFF byte where digits belong. The present check already packs that text with `bcd`, so the expected list can use the same string.

An empty start leaves one useful situation untested: a register that already holds part of the load. That is what an operator meets after a load was cut short and is run again. For this I let a row name the articles the register has before the run, and add a row in which it has only KAWA and the whole load is sent. The run should end with status 0, all three codes in status.dat, and exactly three articles in the register. The register's header says it keeps the slot of each code for loads, so a repeated code should go to its old slot and not to a second one.

Little else has to change. Both new fields have defaults and stand between `exchange_after` and `bound`, so rows with designated initializers keep a valid order even when they set `bound`. Sorting needs `<algorithm>`, which I include directly. `takings` stays empty as it is, and the fault is still set after the memory.

The exact check reads `reg->memory()` together with the other comparisons after the run, and applies only where a register exists, since a raw peer has no memory to ask. The existing check remains in force for every load it covers now. It still leaves out the row whose status.dat is on a full disk, because there is no readable list to compare. What the rows should pin down is therefore clear: reported codes must have arrived during the run, and where a row gives a list, no other article may have arrived.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -100,8 +101,39 @@
     std::string errors = "";
     std::optional<std::string> status_dat = "";  // nullopt: only the codes checked
     std::optional<std::string> exchange_after{};
+    // The register's articles before the run (none given: no article for a
+    // load, the three of the read-back for every other job).
+    std::optional<std::vector<sim::ZentarArticle>> articles_before{};
+    // The codes the register holds after the run, and no other (none given:
+    // only the codes of status.dat are looked up).
+    std::optional<std::vector<std::string>> held_after{};
     std::chrono::seconds bound = 30s;
+
+    bool is_load() const { return args.size() >= 2 && args[0] == "U" && args[1] == "1"; }
 };
+
+using Codes = std::vector<std::string>;
+
+// A packed code as failure messages show it.
+std::string packed_text(const std::array<std::uint8_t, 7>& code) {
+    return e2e::hex(std::string(code.begin(), code.end()));
+}
+// The codes of a register's articles, packed and sorted; a code held in two
+// slots is there twice.
+Codes held_codes(const sim::ZentarMemory& memory) {
+    Codes held;
+    for (const auto& a : memory.articles)
+        if (a) held.push_back(packed_text(a->code));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+// Codes of 13 characters in the same form.
+Codes packed_codes(const Codes& codes) {
+    Codes packed;
+    for (const std::string& code : codes) packed.push_back(packed_text(bcd<7>("0" + code)));
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}
 
 const std::string kKeys = "FILE=COM.DAT\r\nECR=01\r\nIRQ=04\r\nADDR=3F8\r\nVECT=COM\r\nDELAY=0\r\n";
 std::string keys(int repeat) { return kKeys + "REPEAT=" + std::to_string(repeat) + "\r\n"; }
@@ -196,7 +228,14 @@
                  .exchange_after = kReadA + kReadC});
     r.push_back({.name = "BadChecksumToTheRegister", .args = {"U", "1"}, .keys = keys(1), .exchange = kLoad,
                  .fault = {Kind::nak, ZentarStage::frame, {2, 1}}, .status = 0,
-                 .status_dat = "5900000000017\r\n5900000000024\r\n5900000000031\r\n", .exchange_after = kLoad});
+                 .status_dat = "5900000000017\r\n5900000000024\r\n5900000000031\r\n", .exchange_after = kLoad,
+                 .held_after = Codes{"5900000000017", "5900000000024", "5900000000031"}});
+    // The load run again after one that was cut short: the register has the
+    // first article already and holds it once.
+    r.push_back({.name = "LoadAgainAfterOneCutShort", .args = {"U", "1"}, .keys = keys(1), .exchange = kLoad,
+                 .status_dat = "5900000000017\r\n5900000000024\r\n" "5900000000031\r\n", .exchange_after = kLoad,
+                 .articles_before = std::vector<sim::ZentarArticle>{stored("5900000000017", "KAWA")},
+                 .held_after = Codes{"5900000000017", "5900000000024", "5900000000031"}});
     // A register that lets go of the line answers no more: the pass and the
     // next one find no answer.
     r.push_back({.name = "FarEndClosedMidLoad", .args = {"U", "1"}, .keys = keys(0), .exchange = kLoad,
@@ -225,20 +264,25 @@
     r.push_back({.name = "FileSizeLimit", .args = {"U", "0"}, .keys = keys(1), .exchange = "", .file_limit = 150,
                  .status = 1, .errors = kWriteFailed, .exchange_after = kReadA + kReadB});
     r.push_back({.name = "PortInUse", .args = {"U", "1"}, .exchange = kLoad, .port_locked = true, .status = 1,
-                 .errors = kPortFailed, .exchange_after = kLoad});
+                 .errors = kPortFailed, .exchange_after = kLoad, .held_after = Codes{}});
     // The exchange file of a load.
     const std::string a = kA.substr(0, kA.size() - 2);
-    r.push_back({.name = "ExchangeFileEmpty", .args = {"U", "1"}, .exchange = "", .exchange_after = ""});
+    r.push_back({.name = "ExchangeFileEmpty", .args = {"U", "1"}, .exchange = "", .exchange_after = "",
+                 .held_after = Codes{}});
     r.push_back({.name = "ExchangeFileShort", .args = {"U", "1"}, .exchange = kA.substr(0, 20) + "\r\n",
-                 .status_dat = "5900000000017\r\n", .exchange_after = kA.substr(0, 20) + "\r\n"});
+                 .status_dat = "5900000000017\r\n", .exchange_after = kA.substr(0, 20) + "\r\n",
+                 .held_after = Codes{"5900000000017"}});
     r.push_back({.name = "ExchangeFileWithoutFinalCrLf", .args = {"U", "1"}, .exchange = kB + a,
-                 .status_dat = "5900000000024\r\n5900000000017\r\n", .exchange_after = kB + a});
+                 .status_dat = "5900000000024\r\n5900000000017\r\n", .exchange_after = kB + a,
+                 .held_after = Codes{"5900000000024", "5900000000017"}});
     const std::string odd = std::string("59000\0\xFF", 7) + kA.substr(7);
     r.push_back({.name = "ExchangeFileWithZeroAndFfBytes", .args = {"U", "1"}, .exchange = odd + kB,
                  .status_dat = std::string("59000 \xFF", 7) + "000017\r\n5900000000024\r\n",
-                 .exchange_after = odd + kB});
+                 .exchange_after = odd + kB,
+                 .held_after = Codes{std::string("59000 \xFF", 7) + "000017", "5900000000024"}});
     r.push_back({.name = "ExchangeFileEndedBy1A", .args = {"U", "1"}, .exchange = kA + "\x1a" + kB,
-                 .status_dat = "5900000000017\r\n", .exchange_after = kA + "\x1a" + kB});
+                 .status_dat = "5900000000017\r\n", .exchange_after = kA + "\x1a" + kB,
+                 .held_after = Codes{"5900000000017"}});
     const std::string huge = "5900000000024" + std::string(1 << 20, 'M') + "\r\n";
     // Read in records of 70 bytes, the line is many records; each that the
     // register took is in status.dat.
@@ -302,8 +346,14 @@
     } else {
         reg = std::make_unique<sim::ZentarRegister>(std::move(pty.line));
         sim::ZentarMemory m;
-        m.articles = {stored("5900000000017", "KAWA"), stored("5900000000024", "MLEKO"),
-                      stored("5900000000031", "SER")};
+        // A load finds no article there unless its row says so: what the
+        // register holds at the end then came from this run.
+        if (row.articles_before) {
+            m.articles.assign(row.articles_before->begin(), row.articles_before->end());
+        } else if (!row.is_load()) {
+            m.articles = {stored("5900000000017", "KAWA"), stored("5900000000024", "MLEKO"),
+                          stored("5900000000031", "SER")};
+        }
         m.takings = {};
         reg->set_memory(m);
         reg->set_fault(row.fault);
@@ -346,7 +396,10 @@
     if (row.exchange_after) {
         EXPECT_EQ(e2e::hex(dir.read("COM.DAT")), e2e::hex(*row.exchange_after));
     }
-    if (reg && row.full != Full::status && row.args.size() >= 2 && row.args[0] == "U" && row.args[1] == "1") {
+    if (reg && row.held_after) {
+        EXPECT_EQ(held_codes(reg->memory()), packed_codes(*row.held_after)) << "the register's articles";
+    }
+    if (reg && row.full != Full::status && row.is_load()) {
         // Every code in status.dat is an article the register holds.
         const sim::ZentarMemory m = reg->memory();
         for (const std::string& code : e2e::split_lines(dir.read("status.dat"))) {
